The directory listings cannot carry the full target of a symbolic link once that target reaches 1024 bytes. Such an entry probably gets an empty link field, the same as a link whose target could not be read, so a directory compare or merge has no way to tell two different long links apart. Please let a listing hold the whole target of a symbolic link up to 64 KB, counting the terminating NUL. Shorter targets, entries that are not symbolic links, and links whose lookup fails for another reason should be listed exactly as they are today.

For a child whose `mtype` is `kMtypeSymlink`, the present code declares `char target[1024]`, calls `vob_slink_get_text` once with that size, and assigns `link` only when the call returns 0. Any other return code leaves `link` as the empty string. The buffer has to hold the terminating NUL as well, so the longest target that can reach the listing whole is 1023 bytes.

The cause is that one fixed size serves as the limit, and every failure is treated alike. A target that is merely too long is probably reported with a nonzero code, and it then ends up in the same state as a target that could not be read at all. That matters because the listing is what the directory compare and merge engine reads. Two versions whose links point to different long targets would both show an empty field there, and the difference would go unnoticed.

Simply enlarging the stack array would be the smallest change, but it would either put a large buffer on the stack for every link or only move the limit a little. I prefer to keep 1024 as the first size, because it covers ordinary links in one call, and to retry with a larger heap buffer only when the answer suggests that the text did not fit. The sizes grow by a factor of four, from 1024 through 4096 and 16384 to 65536, so one link costs at most four calls.

The retry has to depend on the return code. The declarations I know of use two codes for a text that does not fit: `vob_ver_get_idstr` answers 1072 and `cmd_utl_format_fstat` answers 1084. The declaration of `vob_slink_get_text` does not say which one it uses, so I accept both `TBS_ST_INVALID` and `TBS_ST_PATH_TOO_LONG`; this still has to be checked against its implementation. Every other code ends the loop at once and gives an empty target, as today. Retrying on every failure would be simpler, but a lookup that fails once for an unrelated reason could then succeed on the second call and change what is listed.

Since `TBS_ST_INVALID` can also mean something other than a short buffer, the loop needs an upper bound. With 65536 as the last size, an error of that kind costs three extra calls and then yields the empty target it yields now. A target of 65536 bytes or more also stays empty. I do not want to throw in that case, because a single oversized link would then make a whole listing fail that succeeds today.

Take a link whose target is 1500 bytes long. Under the present lines it cannot fit into 1024 bytes, so, assuming the call reports that, the link field is written as `0: `. Under the new lines the first call fails with one of the two codes, the second call with 4096 bytes succeeds, and the field becomes `1500:` followed by the 1500 bytes and a blank. A target of 11 bytes is read by the first call both before and after, and its field starts with `11:` either way.

The format of the line does not change. The length prefix already allows a field of any size, and the link keeps its place among the six fields, so a reader that trusts the prefix should need no change. A reader that copies the link into a fixed buffer of its own would be a different matter, so that is worth checking in the compare engine. The choice of `kind` is untouched, and an entry that is not a real symlink still gets no lookup and an empty link.

A test should pin both sides of the first boundary, with targets of 1023 and 1024 bytes, and both sides of the last one: 65535 bytes listed whole and 65536 bytes listed as empty. It should also compare two directory versions' links whose long targets differ only near the end, since that is the case the listing loses now. Finally, a lookup that fails with a code such as 1001 should still produce the `0: ` field.

@@ -2,7 +2,8 @@
  * Writes one text listing per requested directory version into temporary files and hands their
  * paths back in the caller's area. For each version listing_text builds the text from the record
  * and write_listing puts it on disk. The entry point keeps track of the finished files so that a
- * failure part way can remove them.
+ * failure part way can remove them. The target of a symbolic link is read by link_target, which
+ * takes a larger buffer when a long target does not fit the first one.
  */
 #include "platform/vcstore/vob/content/vob_utl_ddiff.h"
 
@@ -25,10 +26,34 @@
 // Entry kinds of a listing.
 enum { kListFile = 0, kListDir = 1, kListLink = 2 };
 
+// The buffer sizes tried for a link's target, each counting the terminating NUL: the first holds
+// any ordinary target, and each further one is kLinkSizeGrowth times as large, up to the last.
+constexpr size_t kLinkSizeFirst = 1024;
+constexpr size_t kLinkSizeGrowth = 4;
+constexpr size_t kLinkSizeLast = 64 * 1024;
+
 // The length in bytes goes first, so a text may itself hold spaces, colons or newlines: "a b"
 // becomes "3:a b " and an empty text "0: ".
 void put_field(std::string& line, const std::string& text) {
   line += std::to_string(text.size()) + ":" + text + " ";
+}
+
+// Whether the code can mean that a text did not fit its buffer: the vob_ and cmd_ calls answer
+// one or the other for that.
+bool may_not_fit(int code) {
+  return code == TBS_ST_INVALID || code == TBS_ST_PATH_TOO_LONG;
+}
+
+// The target of a symbolic link; empty when it cannot be read or does not fit the last size.
+std::string link_target(vob_vob_h_t vobh, long long link) {
+  for (size_t size = kLinkSizeFirst; size <= kLinkSizeLast; size *= kLinkSizeGrowth) {
+    std::vector<char> target(size);
+    int code = vob_slink_get_text(vobh, static_cast<vob_dbid_t>(link), target.size(), target.data());
+    if (code == 0) return target.data();
+    // A larger buffer helps against no other failure.
+    if (!may_not_fit(code)) break;
+  }
+  return std::string();
 }
 
 // The listing's lines for one directory version.
@@ -43,14 +68,11 @@
     long long child = find_child(r, row.element, name);
     if (!child) continue;  // a name whose element is gone lists nothing
     ObjectRow c = object_row(r, child);
-    std::string line, link;
+    std::string line;
     // Whatever is neither a directory nor a file element is listed as a link, but a target is
-    // looked up only for real symlinks and stays empty when that lookup fails.
+    // looked up only for real symlinks and stays empty when link_target gets none.
     int kind = c.mtype == kMtypeDirElement ? kListDir : c.mtype == kMtypeFileElement ? kListFile : kListLink;
-    if (c.mtype == kMtypeSymlink) {
-      char target[1024];
-      if (vob_slink_get_text(vobh, static_cast<vob_dbid_t>(child), sizeof target, target) == 0) link = target;
-    }
+    std::string link = c.mtype == kMtypeSymlink ? link_target(vobh, child) : std::string();
     EventRow made;
     std::string time = find_event(r, child, kEventCreate, made) ? std::to_string(made.time) : std::string();
     // The order of these six fields is the line's format. A missing link or creation time is still
